When the first-run test finds the wrong items in the exported settings, its failure output leaves the reader to compare two long lists by eye. The failure should say where the lists first differ and what stood there on each side, including when one list ends early.

The comparison of found with expected is a bare EXPECT_EQ on two string lists. When it fails, the output is at best both lists in full, with nothing that points to the entry that went wrong. Each entry joins theApp and name with a space, so the lists are tedious to read side by side. One missing entry also shifts all later ones, which makes the output look worse than the fault is.

I want to keep the single list comparison, because it pins content, order and length at once, and attach a message that names the first differing position. Comparing entry by entry with separate expectations would be the other way, but a single missing item would then cause a failure for almost every entry after it. A small helper beside quoted can walk both lists while they agree and report the position where it stops. The streamed message is evaluated when the expectation fails, so a passing run does no extra work.

Take found as "a", "c" and expected as "a", "b", "c". Today the failure gives no position. With the helper it adds: first difference at APP1: found "c", expected "b". If found is just "a" and expected is "a", "b", the walk stops at the end of found, and the message reads: first difference at APP1: found nothing, expected "b". An extra entry at the end of found gives the reverse, with nothing on the expected side. The bounds check for each list keeps the lookup safe in both cases.

The APP label assumes that an index in found equals the number of the item's key, which probably holds because the items are collected by ascending number. Using quoted for the entries makes stray spaces at either end noticeable, at the price of showing backslashes doubled, as the export has them. I fill in all three placeholders with one arg call, so a percent sign inside an item cannot be taken for a placeholder. The check itself stays as strict as it is, so no new test case is needed.

@@ -60,6 +60,21 @@
     QString escaped = s;
     escaped.replace("\\", "\\\\").replace("\"", "\\\"");
     return "\"" + escaped + "\"";
+}
+
+// Names the first place where the item lists differ, for the message of a failed comparison.
+// Where one list has ended before the other, its side reads "nothing". Items are shown in their
+// exported form, so that spaces at their ends can be seen.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    const auto itemAt = [](const QStringList &list, int k) {
+        return k < list.size() ? quoted(list[k]) : QString("nothing");
+    };
+    int k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k])
+        ++k;
+    return QString("first difference at APP%1: found %2, expected %3")
+        .arg(QString::number(k), itemAt(found, k), itemAt(expected, k));
 }
 
 }  // namespace
@@ -187,7 +202,7 @@
         name = name.mid(1, name.size() - 2);
         found << theApp + " " + name;
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << text(firstDifference(found, expected));
 
     // The first-run options, as the closing save wrote them.
     EXPECT_EQ(settings.values.value("istopmost"), "dword:00000000");
